LoadPictureFromStdPicture refuses a picture whose width or height is too long for the 32-bit HIMETRIC conversion. At 96 dots per inch that is any side over 56364 pixels, so a long, thin scan or screenshot strip fails to load even though it is already decoded and needs only modest memory. Such a picture should load at its decoded pixel size, with its pixels unchanged, and the call should return true. If it still cannot be loaded, the current image must stay in place, as it does today. Pictures that convert now should load exactly as before, and HimetricToPixels should keep its results.

LoadPictureFromStdPicture gets its pixel size indirectly. It asks the picture for its width and height in HIMETRIC, passes both through HimetricToPixels, and gives up if either result is nullopt. HimetricToPixels multiplies the length by 1440 in 64 bits and rejects a product outside the 32-bit range. That makes the conversion, not memory or the bitmap format, the first limit a long picture meets.

The limit is lower than it sounds. The largest length whose product with 1440 still fits is 1491308, and at 15 twips per pixel that converts to 56364 pixels. A picture 60000 pixels wide and 100 high holds only about 18 million bytes of pixels, yet its width is 1587500 HIMETRIC. The product is 2286000000, which exceeds 2147483647, so w is nullopt and the load returns false. A tall strip fails the same way through h.

Widening the range inside HimetricToPixels is the obvious first idea, but I rule it out. Its declaration documents nullopt for exactly this case, and a test expects no value for 1491309. It would also leave the picture's own Render to cope with source lengths that this path has never passed to it, and I would have to check that arithmetic separately. The function therefore keeps its behaviour, and I only add a comment there saying where the limit falls and who handles longer sides.

The picture already has what I need. Pixels() returns the decoded gdi::Bitmap with its Width, Height, Stride and Bits, and the drawing layer defines that format as 24-bit blue-green-red with rows from the top down. Cimage uses the same layout. When a side does not convert, I can take both sizes from the bitmap and copy the rows directly, with no scaling and no vertical flip. I take both sizes from there even if only one failed, so that they come from the same source.

I could use that copy for every picture and drop the HIMETRIC step from loading altogether. That is tempting, but pictures that convert today are drawn by StdPic->Render at the converted size, and this change has no reason to alter how they are produced. The copy therefore runs only when w or h is missing, and the other pictures still go through CreateNewImage and Render with the same arguments.

Failure needs some care. Today an oversized picture is rejected before CreateNewImage is called, so the image already held survives. CreateNewImage releases the old image before it reports that memory ran out, so calling it on this object for a very large picture would lose an image that is kept now. ImageFromBitmap therefore builds a separate Cimage, and I move it into place only once the copy is complete. The cost is that both images exist for a moment, but only for these long pictures. The ordinary path keeps its current memory use.

The copy goes row by row, not as one block. Bitmap is a plain struct with a public Stride, so its rows could be spaced more widely than ours, and assuming equal strides would then shift every row after the first. I copy 3 * Width bytes per row and step each side by its own stride. For a width of 60001 the row is 180003 bytes and our stride is 180004, so one padding byte per row is left alone.

For the same reason I check the bitmap before reading it. HoldsAllRows requires positive sizes, a Stride that covers a whole row, and a Bits vector with at least Height * Stride bytes. It computes in 64 bits, because Height * Stride can overflow an int at the sizes this path exists for. A bitmap that fails the check makes the load return false with the current image untouched. A picture of zero size still converts to 0, so CreateNewImage rejects it as it does now.

With this in place, the 60000 by 100 picture gives w as nullopt, as before, but the load then creates a 60000 by 100 image with a stride of 180000, copies 100 rows and returns true. A picture of 100 by 100 has both sides converted and never reaches the copy. Callers see one difference: a load that used to return false for an overlong side can now succeed. The editor's workspace treats false as a failed load, so it needs no change for that, though any size limit of its own still has to be checked.

A test should load a picture just past the limit, say 56365 by 2, and compare the sizes and the pixel bytes of both rows, using different colours at the two ends and in the two rows so that a flip or a shift shows up. It should do the same for a tall picture, and load one of 56364 by 2 to cover the last width that converts. Another useful case is an oversized Bitmap whose Bits vector is too short, loaded into an image that already has content: the call must return false and the old size and pixels must remain. Padding bytes should stay out of the comparisons, since the copy does not write them.

@@ -5,17 +5,54 @@
 #include "image/screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace velorin::image {
+
+namespace {
+
+// True when the bitmap has a size and its memory covers every row. 64-bit, since this is asked
+// about very long rows.
+bool HoldsAllRows(const gdi::Bitmap& bitmap) {
+    if (bitmap.Width <= 0 || bitmap.Height <= 0) {
+        return false;
+    }
+    if (bitmap.Stride < 3 * static_cast<std::int64_t>(bitmap.Width)) {
+        return false;
+    }
+    const std::int64_t needed = static_cast<std::int64_t>(bitmap.Height) * bitmap.Stride;
+    return std::cmp_greater_equal(bitmap.Bits.size(), needed);
+}
+
+// A new image with the bitmap's size and pixels; nullopt when the bitmap is incomplete or memory
+// cannot be had. Both sides are top-down, so row y goes to row y.
+std::optional<Cimage> ImageFromBitmap(const gdi::Bitmap& bitmap) {
+    Cimage copy;
+    if (!HoldsAllRows(bitmap) || !copy.CreateNewImage(bitmap.Width, bitmap.Height)) {
+        return std::nullopt;
+    }
+    // The strides may differ, so each side steps by its own and the padding is left out.
+    const std::size_t rowLength = 3 * static_cast<std::size_t>(bitmap.Width);
+    const auto fromStride = static_cast<std::size_t>(bitmap.Stride);
+    const auto toStride = static_cast<std::size_t>(copy.Stride());
+    const auto rows = static_cast<std::size_t>(bitmap.Height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(copy.Pointer() + y * toStride, bitmap.Data() + y * fromStride, rowLength);
+    }
+    return copy;
+}
+
+} // namespace
 
 // Owns one bitmap and the memory context it is selected into, and draws from that context into
 // others. CreateNewImage is the one place that builds the pair; Clone and
 // LoadPictureFromStdPicture go through it and then fill the pixels. m_Pointer and m_Pixels are
 // views into the bitmap, so they must change whenever m_Handle does. Without a selected bitmap,
-// OutPut and Render return false.
+// OutPut and Render return false. A picture with a side too long for HimetricToPixels is copied
+// into a second image and then moved in, so the current one stays until the copy is complete.
 Cimage::~Cimage() {
     DisposeResource();
 }
@@ -163,6 +200,8 @@
 
 std::optional<int> Cimage::HimetricToPixels(int length, bool horizontal, const Screen& screen) {
     const double t = horizontal ? screen.TwipsPerPixelX() : screen.TwipsPerPixelY();
+    // At 15 twips per pixel the 32-bit limit falls at 56364 pixels. LoadPictureFromStdPicture
+    // takes the size of longer pictures from their decoded pixels.
     const std::int64_t n = 1440LL * length;
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max()) {
@@ -185,7 +224,17 @@
     // The screen's twips per pixel: those of the screen the picture was decoded for.
     const auto w = HimetricToPixels(StdPic->Width(), true, StdPic->ForScreen());
     const auto h = HimetricToPixels(StdPic->Height(), false, StdPic->ForScreen());
-    if (!w || !h || !CreateNewImage(*w, *h)) {
+    if (!w || !h) {
+        // The HIMETRIC size is out of range, but the decoded pixels carry their own size. They are
+        // copied as they are, without Render and its HIMETRIC source rectangle.
+        auto copy = ImageFromBitmap(StdPic->Pixels());
+        if (!copy) {
+            return false;
+        }
+        *this = std::move(*copy);
+        return true;
+    }
+    if (!CreateNewImage(*w, *h)) {
         return false;
     }
     // Picture rows count upwards from the bottom, so the source starts at the top edge, Height,
